The reply header tests check ContentLength and LengthKnown, but not AnnouncedLength, the value that says how long a body will be before it is read. A Content-Length that was merely parsed must not count as announced unless the reply's framing is a counted one. Please cover this for a freshly parsed reply and for each kind of body framing, including an empty body and a length past 32 bits.

ParsesReplyFields reads a header block with a Content-Length of 42 and checks that ContentLength() is 42 and LengthKnown() is true. It stops there, although the reply record has a third answer about length. AnnouncedLength() returns ContentLength() when Framing is TBodyFraming::Length, and -1 otherwise. The difference matters because a number in a header is only a claim, while the framing decides how the body really ends. If AnnouncedLength() ever became a plain alias of ContentLength(), the checks around the Content-Length of 42 would still pass.

The natural first check belongs right after LengthKnown() in ParsesReplyFields. The test calls ParseHeaders directly, without a reply parser, and Framing starts as None and is documented as set by the reply parser. ParseHeaders therefore probably leaves it at None or resets it to None, and both give -1. For that input the present lines establish 42 and true, and the new line adds that AnnouncedLength() is -1 at the same moment.

The remaining cases need control over Framing, so I put them in a separate test that sets the public Framing field and calls SetContentLength. The alternative is to feed whole replies through THttpReplyParser and let it choose the framing. That would mix the parser's decisions into a test of the header record, and a failure would not say which of the two is wrong. A table with a loop suits the cases well, because they differ only in framing, length and expected result. It is also the form that TryLengthReadsDigitsOnly uses right below.

The table pairs a length of 42 with None, Chunked, UntilClose and Refused, and each pair must announce -1. With Length, 42 must announce 42. The edges under Length are more interesting: 0 must announce 0, because an empty counted body is a known length and not a missing one, and 5000000000 must come back whole, which a 32-bit return type would break. A length of -1 under Length stays -1, since SetContentLength treats a negative value as unknown. The row name goes into the failure message, because the enum value alone would be hard to read there.

Each row also checks that ContentLength() still returns what was set and that LengthKnown() is true exactly when that length is not negative. For the Chunked row this means ContentLength() is 42 and LengthKnown() is true while AnnouncedLength() is -1, which is precisely the distinction worth pinning down. Before the loop, a new client's response must have Framing None and announce -1, so the default is covered without any setter. These expectations follow from the inline accessors and the field defaults in the header record, so the program itself needs no change.

@@ -105,6 +105,8 @@
     // Blanks around the Content-Length value do not stop it being read.
     EXPECT_EQ(r.ContentLength(), 42);
     EXPECT_TRUE(r.LengthKnown());
+    // Reading the field alone does not frame the body, so no length is announced yet.
+    EXPECT_EQ(r.AnnouncedLength(), -1);
     EXPECT_NEAR(r.Date, 34644.0 + (8 * 3600 + 49 * 60 + 37) / 86400.0, 1e-9);
     EXPECT_NEAR(r.LastModified, 34643.0, 1e-9);
     // A plain number of seconds in Expires is taken as an offset from now; the 1e-4 day tolerance
@@ -171,6 +173,38 @@
     // With no open connection the reply is never kept, whatever its Connection header says.
     EXPECT_FALSE(r.KeepConnection());
     EXPECT_EQ(r.ReplyVersion, pv1_0);
+}
+
+TEST(IdHTTPHeaderInfo, AnnouncesLengthOnlyWhenFramedByIt) {
+    TIdHTTP client;
+    TIdHTTPResponse& r = client.Response();
+    // Before any reply is read there is no framing and nothing to announce.
+    EXPECT_TRUE(r.Framing == TBodyFraming::None);
+    EXPECT_EQ(r.AnnouncedLength(), -1);
+
+    struct TCase {
+        const char* Name;
+        TBodyFraming Framing;
+        int64_t Length;
+        int64_t Announced;
+    } cases[] = {
+        {"none", TBodyFraming::None, 42, -1},
+        {"counted", TBodyFraming::Length, 42, 42},
+        {"counted, empty", TBodyFraming::Length, 0, 0},
+        {"counted, past 32 bits", TBodyFraming::Length, 5000000000, 5000000000},
+        {"counted, length unknown", TBodyFraming::Length, -1, -1},
+        {"chunked", TBodyFraming::Chunked, 42, -1},
+        {"until close", TBodyFraming::UntilClose, 42, -1},
+        {"refused", TBodyFraming::Refused, 42, -1},
+    };
+    for (const TCase& c : cases) {
+        r.SetContentLength(c.Length);
+        r.Framing = c.Framing;
+        EXPECT_EQ(r.AnnouncedLength(), c.Announced) << c.Name;
+        // The framing hides the length from AnnouncedLength only; the field keeps it.
+        EXPECT_EQ(r.ContentLength(), c.Length) << c.Name;
+        EXPECT_EQ(r.LengthKnown(), c.Length >= 0) << c.Name;
+    }
 }
 
 TEST(IdHTTPHeaderInfo, TryLengthReadsDigitsOnly) {
